BM_CatalogBuild compares two different amounts of work: our side includes today's meetings, while the bare side only copies and sorts names. Its ratio therefore cannot tell whether a slower build comes from paths and collation or from the calendar events. We want to see the two parts separately. One result should compare the catalog without events against the same bare lists, using the same counters. Another should time today's meetings alone and report how many there are. Both should fail if they disagree with the full catalog. Keep the existing benchmarks' names, counters and timed work.

BM_CatalogBuild times two things in every iteration. Our side is build(), which hands brains, tags, people and the vault's events to LocalCatalog::make. The bare side is bareBuild(), whose result is the sum of the brain, tag and person counts. The header comment says openly that the bare side has no paths, collation or meetings. So the ratio divides work that includes a calendar listing by work that has no calendar in it.

That makes the number hard to act on. Suppose, purely as arithmetic, that names cost 4 ms, meetings 6 ms and the bare lists 2 ms. The present benchmark gives a ratio of 5. If the meetings part doubles, the ratio becomes 8, and somebody reading it would reasonably suspect the sorting. With names measured alone, the ratio in that example is 2 both before and after, and the meetings time moves from 6 ms to 12 ms, which points at the right half.

The two halves are also different in nature. The names half depends on the number of rows and on how expensive locale-aware comparison is. The meetings half has to look at events, read their times and open sealed titles, so a regression there is probably about scanning or decryption. These call for different fixes, which is why I want one result for each half rather than one more counter on the combined benchmark.

For names, the simplest honest input is the same vault with an empty event list. build() currently takes no argument and always passes in.events, so I give it an events parameter that defaults to inputs().events. The calls in BM_CatalogBuild and BM_CatalogAnswer keep their form and their meaning, while build(JSONArray{}) yields the names part. Timing the whole build and subtracting the meetings would be the alternative, but the difference of two noisy measurements is worse than measuring the part directly. LocalCatalog::make probably still works out the current day when there are no events, but that should be negligible beside sorting thousands of names.

For meetings, catalogMeetings is declared as the function that finds today's meetings the way LocalCatalog::make() does, so I can time it directly with the same events, deleted ids, key, moment and calendar. I do not give this benchmark a bare side. A minimal version would have to scan the events, compare times and open titles, which is nearly the listing itself written a second time, and its ratio would mostly measure my own copy. The time per iteration together with the meetings counter is enough to follow that half.

The new names benchmark needs the same loop as BM_CatalogBuild: time ours, time bare, sum each, then set the counters. I move that loop into a small template, timeBoth, instead of writing it twice. It keeps our side first and the bare side second, and it still sets ours_ms beside the counters from setRatioCounters. The catalog returned by runOurs() is a temporary that dies at the end of the DoNotOptimize statement, so its destruction stays inside the measured interval, exactly as it does with build() written there directly. Timing.hpp offers takeTurns, which alternates the order, but switching to it would change how the existing figures are measured, and that is a separate decision.

The parts are only useful if they really are parts of the whole, so each new benchmark checks that before it starts timing. The names benchmark builds the full catalog, clears its meetings and requires the event-free catalog to equal the rest, the default brain included. The meetings benchmark requires a non-empty list that equals build().meetings. Both throw std::logic_error on a mismatch, as BM_CatalogBuild already does for an unexpected catalog. All of these checks run outside the timed loop.

An empty event list shows why the names benchmark cannot borrow the existing check. In BM_CatalogBuild, a catalog with 1000 brains and no meetings throws "unexpected catalog", because first.meetings.empty() is true, and that is still right for the full build. In BM_CatalogNames, the same catalog is the expected result: build(JSONArray{}) has an empty meetings list, the cleared full catalog has one too, and the comparison passes as long as brains, tags, people and defaultBrain match. With the full events, BM_CatalogBuild still gets its meetings and its check behaves as before.

A few small things go along with this. The file throws std::logic_error without including <stdexcept> itself, and since I add two more throws I include that header. The header comment needs to say what the two new results measure, and that the names result uses the same counters as the full build. Both benchmarks are registered in milliseconds, between the existing two, so the listing reads as whole, names, meetings, answer.

No separate test is needed beyond the checks inside the benchmarks, because they pin the property that matters: the event-free catalog and the meetings list together equal what the full build returns. What I do want to confirm by running the file is that BM_CatalogBuild still reports ours_us, bare_us, ratio, ours_ms and meetings, and that the names result reports the first four of those. The two parts should add up roughly, not exactly, to the full build, since each is timed in its own loop.

@@ -5,11 +5,19 @@
 // BM_CatalogBuild: ours_us is LocalCatalog::make; bare_us is the least any
 // catalog does with the same rows (copy the brain, tag and person names into
 // entries and sort each list by its bytes, with no paths, collation or
-// meetings); ratio is ours over bare. BM_CatalogAnswer adds the JSON
-// conversion and the response bytes.
+// meetings); ratio is ours over bare.
+//
+// The next two time the parts of that build. BM_CatalogNames: the same
+// counters for the catalog of the same vault without its events, so that both
+// sides hold names alone. BM_CatalogMeetings: today's meetings alone, found
+// among all the events, with no bare side.
+//
+// BM_CatalogAnswer adds the JSON conversion and the response bytes to the
+// whole build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,7 @@
 namespace {
 
 using vevu::CatalogEntry;
+using vevu::JSONArray;
 using vevu::LocalCatalog;
 using vevu::bench::Clock;
 using vevu::bench::secondsSince;
@@ -30,9 +39,10 @@
     return made;
 }
 
-LocalCatalog build() {
+// The catalog of the whole vault, or of the vault with other events.
+LocalCatalog build(const JSONArray& events = inputs().events) {
     const auto& in = inputs();
-    return LocalCatalog::make(in.brains, in.tags, in.people, std::string("brain-7"), in.events, in.deletedEventIds,
+    return LocalCatalog::make(in.brains, in.tags, in.people, std::string("brain-7"), events, in.deletedEventIds,
                               in.dataKey, in.now, in.calendar);
 }
 
@@ -54,21 +64,28 @@
     return brains.size() + tags.size() + people.size();
 }
 
-void BM_CatalogBuild(benchmark::State& state) {
-    const LocalCatalog first = build();
-    if (first.meetings.empty() || first.brains.size() != 1000) throw std::logic_error("unexpected catalog");
+// Runs both sides once per iteration, ours first, and sets the ratio counters
+// and ours_ms. Releasing what a side returns counts towards its time.
+template <class Ours, class Bare>
+void timeBoth(benchmark::State& state, const Ours& runOurs, const Bare& runBare) {
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(build());
+        benchmark::DoNotOptimize(runOurs());
         ours += secondsSince(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(bareBuild());
+        benchmark::DoNotOptimize(runBare());
         bare += secondsSince(start);
     }
     vevu::bench::setRatioCounters(state, ours, bare);
     state.counters["ours_ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
+}
+
+void BM_CatalogBuild(benchmark::State& state) {
+    const LocalCatalog first = build();
+    if (first.meetings.empty() || first.brains.size() != 1000) throw std::logic_error("unexpected catalog");
+    timeBoth(state, [] { return build(); }, &bareBuild);
     state.counters["meetings"] = static_cast<double>(first.meetings.size());
 }
 
@@ -83,7 +100,29 @@
     state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_CatalogNames(benchmark::State& state) {
+    LocalCatalog expected = build();
+    expected.meetings.clear();
+    if (build(JSONArray{}) != expected) throw std::logic_error("names differ from the whole catalog's");
+    timeBoth(state, [] { return build(JSONArray{}); }, &bareBuild);
+}
+
+void BM_CatalogMeetings(benchmark::State& state) {
+    const auto list = [] {
+        const auto& in = inputs();
+        return vevu::catalogMeetings(in.events, in.deletedEventIds, in.dataKey, in.now, in.calendar);
+    };
+    const auto meetings = list();
+    if (meetings.empty() || meetings != build().meetings) {
+        throw std::logic_error("meetings differ from the whole catalog's");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(list());
+    state.counters["meetings"] = static_cast<double>(meetings.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogMeetings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogAnswer)->Unit(benchmark::kMillisecond);
